A window cannot show frames from a context whose OpenGL ES version is below 3. `presentToWindow()` gives up on such a context before it copies anything, so the window stays empty although the engine has rendered correctly. OpenGL ES 2 is the API that callers ask for, so a driver that grants exactly that version should be enough to play in a window.

Make window presentation work on those contexts, including scaling to the window's size, kept frames and the later switch to drawing straight into the window. The engine's GL state must survive a present. Contexts of version 3 and later must behave as they do now.

The obstacle is the first condition in `presentToWindow()`. It returns false when `viewport` or `scissor` is missing, and also when `impl.separateReadDraw` is false. The comment above it gives the reason: the steps that follow bind read and draw framebuffers apart, so a context of a version below 3 stops there. `RenderingAPI` has the single member `OpenGLES2`, so the program asks for ES 2 and works in a window only when the driver hands back something newer.

The failure is also easy to miss. `KMEAGLView` calls `presentRenderbuffer(GL_RENDERBUFFER)` without looking at the result, so the game would carry on in front of a window that shows none of its frames.

Removing the condition alone would not help. ES 2 has one framebuffer binding, and `GL_READ_FRAMEBUFFER` and `GL_DRAW_FRAMEBUFFER` are not valid targets there. The copy itself relies on `glBlitFramebuffer`, which core ES 2 does not have. So I need two things: framebuffer targets that suit the context, and another way of getting the pixels into framebuffer 0.

The file already tries `glBlitFramebufferNV` and `glBlitFramebufferANGLE` as names for the blit, so one option is to detect those extensions. I decide against it as the answer. The ANGLE variant does not allow scaling, while a window may differ in size from the frame. A plain ES 2 driver may offer neither extension, and a fallback would still be needed. One path that uses only core ES 2 covers all these contexts.

Another option is a private helper context that shares the renderbuffer and does the copy, which would leave the engine's state alone. It would cost two context switches for each copied frame, and it would need separate handling under GLX and EGL. Framebuffer 0 also has to belong to the engine's own context for the later in-place drawing. Saving and restoring a known set of state is longer to write but simpler to reason about.

Core ES 2 can write colour into the window's framebuffer only by clearing or drawing, so the frame has to be drawn. I attach the renderbuffer to `impl.blitFramebuffer`, copy it into a texture with `glCopyTexImage2D`, bind framebuffer 0 and draw one textured quad over the window. The texture format is `GL_RGB`, because that is a legal copy from both RGBA8 and RGB565 storage, whereas `GL_RGBA` from RGB565 is an error. The window needs no alpha from the frame.

Take a 640 by 960 frame, a 320 by 480 window and a context that reports ES 2.0. Today `separateReadDraw` is false, the first condition holds, and the function returns false. With the new path the frame becomes a 640 by 960 texture, the viewport is set to 320 by 480 and the filter is `GL_LINEAR`. The corner (1, 1) maps to clip position (1, 1) and to texture coordinate (1, 1), so the image is upright and fills the window, as a blit would leave it. With a 320 by 480 frame in the same window the filter is `GL_NEAREST`, and pixels map one to one.

The draw passes through the whole pipeline, so far more engine state can disturb it than can disturb a blit. Blending, culling, the depth, stencil and scissor tests and both sample coverage switches have to be off, and the colour mask has to be open. The draw also replaces the program, the active texture unit, the texture on unit 0, the array buffer, the viewport and vertex attribute 0. I read all of these first and put them back afterwards. For attribute 0 this includes its buffer and pointer, because `glVertexAttribPointer` captures the array buffer bound at that moment.

The quad's corners live in a buffer object and not in client memory. If the engine has a vertex array object bound through the OES extension, a client pointer is rejected there, while a buffer works in both situations. In the fragment shader I ask for high precision where it exists, because medium precision may be too coarse to address single columns of a wide frame.

The new entry points stay optional, like the other pointers that `complete()` leaves out. A driver without them can still run headless, so context creation must not start to fail because of them. Before any state changes, the drawing path checks that they are all present, that the frame fits `GL_MAX_TEXTURE_SIZE` and that the program links. If one of these does not hold, the present returns false with the engine's bindings untouched, which is the outcome such a context gets today.

The rest of `presentToWindow()` needs targets that work with a single binding. I choose a read target and a draw target once: the separate ones for ES 3, and `GL_FRAMEBUFFER` for both otherwise. Reading `shown` and restoring the bindings then need no branches of their own. The saved read binding has to be queried through `GL_FRAMEBUFFER_BINDING` on ES 2, since the separate query is not valid there. For the draw binding that query serves every version, because both names have the same value.

In-place drawing should work too, since it spares the copy of later frames. `drawsInto()` can query `GL_FRAMEBUFFER`, which ES 3 defines as the draw framebuffer for this call. `windowHoldsFramesOf()` does need the per-context target, because binding `GL_FRAMEBUFFER` on ES 3 would also move the read binding. The existing bind of `GL_FRAMEBUFFER` to 0 already suits both kinds. When an ES 2 engine keeps that binding, the next present finds a draw binding of 0 and skips the quad.

The program, texture and buffer are kept for the life of the context, so a copied frame does not create them again. The destructor deletes them next to the blit framebuffer when the context is current. Unlike a framebuffer, they are shared objects, so if the context is not current they remain until the sharegroup goes. That is a small, bounded cost, and I prefer it to switching contexts inside a destructor.

A test should present on a context that reports ES 2 into a window, with frame keeping on. It should check the kept image's corner colours for equal and unequal sizes and for both colour formats. It should also set blending, a scissor box, a partly closed colour mask, a program and an attribute 0 pointer beforehand, and compare them afterwards. A second present should show that the window's own framebuffer stays in use. The current window tests probably run on a driver that reports version 3 or later, and there the blit path keeps its calls and their order.

@@ -228,7 +228,7 @@
     PFNGLCHECKFRAMEBUFFERSTATUSPROC checkFramebufferStatus = nullptr;
     PFNGLPIXELSTOREIPROC pixelStorei = nullptr;
     PFNGLREADPIXELSPROC readPixels = nullptr;
-    // For presenting into a window; optional (ES 3, or an ES 2 blit extension).
+    // For presenting into a window; optional. Contexts below ES 3 draw the frame and do not blit.
     PFNGLBLITFRAMEBUFFERPROC blitFramebuffer = nullptr;
     PFNGLISENABLEDPROC isEnabled = nullptr;
     PFNGLENABLEPROC enable = nullptr;
@@ -237,9 +237,49 @@
     PFNGLFLUSHPROC flush = nullptr;
     PFNGLSCISSORPROC scissor = nullptr;
     PFNGLGETFRAMEBUFFERATTACHMENTPARAMETERIVPROC getFramebufferAttachmentParameteriv = nullptr;
+    // For drawing a frame into a window where it cannot be blitted; optional too.
+    PFNGLACTIVETEXTUREPROC activeTexture = nullptr;
+    PFNGLATTACHSHADERPROC attachShader = nullptr;
+    PFNGLBINDATTRIBLOCATIONPROC bindAttribLocation = nullptr;
+    PFNGLBINDBUFFERPROC bindBuffer = nullptr;
+    PFNGLBINDTEXTUREPROC bindTexture = nullptr;
+    PFNGLBUFFERDATAPROC bufferData = nullptr;
+    PFNGLCOLORMASKPROC colorMask = nullptr;
+    PFNGLCOMPILESHADERPROC compileShader = nullptr;
+    PFNGLCOPYTEXIMAGE2DPROC copyTexImage2D = nullptr;
+    PFNGLCREATEPROGRAMPROC createProgram = nullptr;
+    PFNGLCREATESHADERPROC createShader = nullptr;
+    PFNGLDELETEBUFFERSPROC deleteBuffers = nullptr;
+    PFNGLDELETEPROGRAMPROC deleteProgram = nullptr;
+    PFNGLDELETESHADERPROC deleteShader = nullptr;
+    PFNGLDELETETEXTURESPROC deleteTextures = nullptr;
+    PFNGLDISABLEVERTEXATTRIBARRAYPROC disableVertexAttribArray = nullptr;
+    PFNGLDRAWARRAYSPROC drawArrays = nullptr;
+    PFNGLENABLEVERTEXATTRIBARRAYPROC enableVertexAttribArray = nullptr;
+    PFNGLGENBUFFERSPROC genBuffers = nullptr;
+    PFNGLGENTEXTURESPROC genTextures = nullptr;
+    PFNGLGETPROGRAMIVPROC getProgramiv = nullptr;
+    PFNGLGETVERTEXATTRIBIVPROC getVertexAttribiv = nullptr;
+    PFNGLGETVERTEXATTRIBPOINTERVPROC getVertexAttribPointerv = nullptr;
+    PFNGLLINKPROGRAMPROC linkProgram = nullptr;
+    PFNGLSHADERSOURCEPROC shaderSource = nullptr;
+    PFNGLTEXPARAMETERIPROC texParameteri = nullptr;
+    PFNGLUSEPROGRAMPROC useProgram = nullptr;
+    PFNGLVERTEXATTRIBPOINTERPROC vertexAttribPointer = nullptr;
+
+    // Whether drawFrameIntoWindow() has all it calls beyond complete() and viewport.
+    bool canDrawFrames() const {
+        return isEnabled && enable && disable && activeTexture && attachShader &&
+               bindAttribLocation && bindBuffer && bindTexture && bufferData && colorMask &&
+               compileShader && copyTexImage2D && createProgram && createShader && deleteBuffers &&
+               deleteProgram && deleteShader && deleteTextures && disableVertexAttribArray &&
+               drawArrays && enableVertexAttribArray && genBuffers && genTextures && getProgramiv &&
+               getVertexAttribiv && getVertexAttribPointerv && linkProgram && shaderSource &&
+               texParameteri && useProgram && vertexAttribPointer;
+    }
 
     // The pointers left out here may be null without stopping create(), which is why presenting
-    // tests viewport, scissor, flush and blitFramebuffer before it uses them.
+    // tests viewport, scissor, flush, blitFramebuffer and canDrawFrames() before it uses them.
     bool complete() const {
         return getIntegerv && getString && renderbufferStorage && getRenderbufferParameteriv &&
                genFramebuffers && deleteFramebuffers && bindFramebuffer &&
@@ -281,6 +321,34 @@
         load(f.flush, "glFlush");
         load(f.scissor, "glScissor");
         load(f.getFramebufferAttachmentParameteriv, "glGetFramebufferAttachmentParameteriv");
+        load(f.activeTexture, "glActiveTexture");
+        load(f.attachShader, "glAttachShader");
+        load(f.bindAttribLocation, "glBindAttribLocation");
+        load(f.bindBuffer, "glBindBuffer");
+        load(f.bindTexture, "glBindTexture");
+        load(f.bufferData, "glBufferData");
+        load(f.colorMask, "glColorMask");
+        load(f.compileShader, "glCompileShader");
+        load(f.copyTexImage2D, "glCopyTexImage2D");
+        load(f.createProgram, "glCreateProgram");
+        load(f.createShader, "glCreateShader");
+        load(f.deleteBuffers, "glDeleteBuffers");
+        load(f.deleteProgram, "glDeleteProgram");
+        load(f.deleteShader, "glDeleteShader");
+        load(f.deleteTextures, "glDeleteTextures");
+        load(f.disableVertexAttribArray, "glDisableVertexAttribArray");
+        load(f.drawArrays, "glDrawArrays");
+        load(f.enableVertexAttribArray, "glEnableVertexAttribArray");
+        load(f.genBuffers, "glGenBuffers");
+        load(f.genTextures, "glGenTextures");
+        load(f.getProgramiv, "glGetProgramiv");
+        load(f.getVertexAttribiv, "glGetVertexAttribiv");
+        load(f.getVertexAttribPointerv, "glGetVertexAttribPointerv");
+        load(f.linkProgram, "glLinkProgram");
+        load(f.shaderSource, "glShaderSource");
+        load(f.texParameteri, "glTexParameteri");
+        load(f.useProgram, "glUseProgram");
+        load(f.vertexAttribPointer, "glVertexAttribPointer");
         // The core name comes first; the extension names are tried while the pointer is still
         // null.
         for (const char* name : {"glBlitFramebuffer", "glBlitFramebufferNV", "glBlitFramebufferANGLE"}) {
@@ -331,6 +399,10 @@
     bool versionKnown = false;
     // Presenting into a window: the framebuffer that reads the colour buffer for the copy.
     GLuint blitFramebuffer = 0;
+    // What drawFrameIntoWindow() draws the copy with, in a context that cannot blit.
+    GLuint frameProgram = 0;
+    GLuint frameTexture = 0;
+    GLuint cornerBuffer = 0;
     bool swapIntervalSet = false;
     bool reportedWindowFailure = false;
     bool reportedInPlace = false;
@@ -411,6 +483,12 @@
         // current. When it is not, this one goes with the context itself.
         if (impl_->blitFramebuffer != 0) {
             gl().deleteFramebuffers(1, &impl_->blitFramebuffer);
+        }
+        // These are shared objects: when the context is not current, they stay until the group goes.
+        if (impl_->frameProgram != 0) {
+            gl().deleteProgram(impl_->frameProgram);
+            gl().deleteTextures(1, &impl_->frameTexture);
+            gl().deleteBuffers(1, &impl_->cornerBuffer);
         }
         setCurrent(nullptr);
     }
@@ -670,14 +748,15 @@
     }
     GLint type = GL_NONE;
     GLint name = 0;
-    f.getFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+    // For this query GL_FRAMEBUFFER means the draw framebuffer, and ES 2 knows no other name.
+    f.getFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
                                           GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
     // Textures and renderbuffers are numbered apart: texture 5 would pass for renderbuffer 5 if
     // the type were not tested before the name.
     if (type != GL_RENDERBUFFER) {
         return false;
     }
-    f.getFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+    f.getFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
                                           GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
     return static_cast<GLuint>(name) == renderbuffer;
 }
@@ -693,6 +772,132 @@
     return {depth, stencil};
 }
 
+// The program that draws a texture over the whole viewport, or 0 when the driver refuses it.
+GLuint makeFrameProgram() {
+    const GLFunctions& f = gl();
+    const GLuint program = f.createProgram();
+    const auto attach = [&](GLenum kind, const char* source) {
+        const GLuint shader = f.createShader(kind);
+        f.shaderSource(shader, 1, &source, nullptr);
+        f.compileShader(shader);
+        f.attachShader(program, shader);
+        f.deleteShader(shader);  // attached, it lives as long as the program
+    };
+    // The corners run from 0 to 1, so they are the texture coordinates as well.
+    attach(GL_VERTEX_SHADER,
+           "attribute vec2 corner; varying vec2 at;\n"
+           "void main() { at = corner; gl_Position = vec4(corner * 2.0 - 1.0, 0.0, 1.0); }\n");
+    // Medium precision may be too coarse to tell the columns of a wide frame apart.
+    attach(GL_FRAGMENT_SHADER,
+           "#ifdef GL_FRAGMENT_PRECISION_HIGH\n"
+           "precision highp float;\n"
+           "#else\n"
+           "precision mediump float;\n"
+           "#endif\n"
+           "varying vec2 at; uniform sampler2D frame;\n"
+           "void main() { gl_FragColor = texture2D(frame, at); }\n");
+    f.bindAttribLocation(program, 0, "corner");
+    f.linkProgram(program);
+    GLint linked = GL_FALSE;
+    f.getProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked == GL_FALSE) {
+        f.deleteProgram(program);
+        return 0;
+    }
+    return program;
+}
+
+// Copies the frame into the window with core ES 2 alone: the renderbuffer becomes a texture, which
+// is drawn over framebuffer 0. That stays bound; the other state of the engine is put back. False,
+// with no state changed, when the driver cannot do it.
+bool drawFrameIntoWindow(GLContext::Impl& impl, GLuint renderbuffer, int width, int height,
+                         int windowWidth, int windowHeight) {
+    const GLFunctions& f = gl();
+    GLint maxSize = 0;
+    f.getIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    if (!f.canDrawFrames() || width > maxSize || height > maxSize) {
+        return false;
+    }
+    if (impl.frameProgram == 0 && (impl.frameProgram = makeFrameProgram()) == 0) {
+        return false;
+    }
+
+    GLint program = 0, arrayBuffer = 0, textureUnit = 0, texture = 0;
+    GLint viewport[4] = {};
+    GLint mask[4] = {};
+    f.getIntegerv(GL_CURRENT_PROGRAM, &program);
+    f.getIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
+    f.getIntegerv(GL_ACTIVE_TEXTURE, &textureUnit);
+    f.getIntegerv(GL_VIEWPORT, viewport);
+    f.getIntegerv(GL_COLOR_WRITEMASK, mask);
+    // The sampler keeps its initial value, texture unit 0.
+    f.activeTexture(GL_TEXTURE0);
+    f.getIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+    GLint enabled = 0, size = 4, type = GL_FLOAT, normalized = 0, stride = 0, buffer = 0;
+    void* pointer = nullptr;
+    f.getVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+    f.getVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_SIZE, &size);
+    f.getVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_TYPE, &type);
+    f.getVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &normalized);
+    f.getVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &stride);
+    f.getVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &buffer);
+    f.getVertexAttribPointerv(0, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
+    std::vector<GLenum> switchedOff;
+    for (const GLenum test : {GL_BLEND, GL_CULL_FACE, GL_DEPTH_TEST, GL_SCISSOR_TEST, GL_STENCIL_TEST,
+                              GL_SAMPLE_ALPHA_TO_COVERAGE, GL_SAMPLE_COVERAGE}) {
+        if (f.isEnabled(test) != GL_FALSE) {
+            f.disable(test);
+            switchedOff.push_back(test);
+        }
+    }
+
+    if (impl.blitFramebuffer == 0) {
+        const GLfloat corners[] = {0, 0, 1, 0, 0, 1, 1, 1};
+        f.genFramebuffers(1, &impl.blitFramebuffer);
+        f.genTextures(1, &impl.frameTexture);
+        f.genBuffers(1, &impl.cornerBuffer);
+        f.bindBuffer(GL_ARRAY_BUFFER, impl.cornerBuffer);
+        f.bufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
+    }
+    f.bindFramebuffer(GL_FRAMEBUFFER, impl.blitFramebuffer);
+    f.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
+    f.bindTexture(GL_TEXTURE_2D, impl.frameTexture);
+    // ES 2 samples sizes that are no powers of two only when clamped and without mipmaps.
+    const GLint filter = width == windowWidth && height == windowHeight ? GL_NEAREST : GL_LINEAR;
+    f.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    f.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    f.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    f.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // GL_RGB can be copied from RGBA8 and from RGB565; GL_RGBA could not be from the latter.
+    f.copyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 0, 0, width, height, 0);
+    f.bindFramebuffer(GL_FRAMEBUFFER, 0);
+    f.viewport(0, 0, windowWidth, windowHeight);
+    f.colorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    f.useProgram(impl.frameProgram);
+    f.bindBuffer(GL_ARRAY_BUFFER, impl.cornerBuffer);
+    f.vertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+    f.enableVertexAttribArray(0);
+    f.drawArrays(GL_TRIANGLE_STRIP, 0, 4);
+
+    if (enabled == 0) {
+        f.disableVertexAttribArray(0);
+    }
+    // The attribute takes the array buffer bound at the call, so its own goes first.
+    f.bindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(buffer));
+    f.vertexAttribPointer(0, size, static_cast<GLenum>(type), normalized != 0 ? GL_TRUE : GL_FALSE,
+                          stride, pointer);
+    f.bindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer));
+    f.bindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
+    f.activeTexture(static_cast<GLenum>(textureUnit));
+    f.useProgram(static_cast<GLuint>(program));
+    f.colorMask(mask[0] != 0, mask[1] != 0, mask[2] != 0, mask[3] != 0);
+    f.viewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    for (const GLenum test : switchedOff) {
+        f.enable(test);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Compares the framebuffer now bound for drawing with framebuffer 0, once per context, and returns
@@ -702,10 +907,11 @@
     Impl& impl = *impl_;
     const GLFunctions& f = gl();
     if (impl.windowFit == Impl::WindowFit::Unknown) {
+        const GLenum drawTarget = impl.separateReadDraw ? GL_DRAW_FRAMEBUFFER : GL_FRAMEBUFFER;
         const auto needed = depthAndStencilBits();
-        f.bindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+        f.bindFramebuffer(drawTarget, 0);
         const auto offered = depthAndStencilBits();
-        f.bindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+        f.bindFramebuffer(drawTarget, framebuffer);
         // More bits than needed are fine. Frames with 24 depth and 8 stencil bits fit a window
         // with the same; a window with 24 and 0 lacks the stencil, and frames drawn there would
         // lose their stencil tests.
@@ -727,9 +933,10 @@
 bool GLContext::presentToWindow(Window& window, std::uint32_t renderbuffer, int width, int height, Image* shown) {
     Impl& impl = *impl_;
     const GLFunctions& f = gl();
-    // The steps below bind read and draw framebuffers apart, so a context of a version below 3
-    // stops here.
-    if (f.viewport == nullptr || f.scissor == nullptr || !impl.separateReadDraw) {
+    // A context of a version below 3 has one framebuffer binding, which serves as both of these.
+    const GLenum readTarget = impl.separateReadDraw ? GL_READ_FRAMEBUFFER : GL_FRAMEBUFFER;
+    const GLenum drawTarget = impl.separateReadDraw ? GL_DRAW_FRAMEBUFFER : GL_FRAMEBUFFER;
+    if (f.viewport == nullptr || f.scissor == nullptr) {
         return false;
     }
     if (!impl.glx) {
@@ -769,8 +976,10 @@
     // Both are read before any binding changes, as they tell where the frame was drawn and what
     // has to be restored.
     GLint drawBinding = 0;
-    f.getIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBinding);
-    f.getIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawBinding);
+    f.getIntegerv(impl.separateReadDraw ? GL_READ_FRAMEBUFFER_BINDING : GL_FRAMEBUFFER_BINDING,
+                  &readBinding);
+    // The same value as GL_DRAW_FRAMEBUFFER_BINDING, under the name that ES 2 has too.
+    f.getIntegerv(GL_FRAMEBUFFER_BINDING, &drawBinding);
     // Framebuffer 0 is the window itself: the frame was drawn where it is shown. Anything
     // else is copied in, and when it is the framebuffer of the colour buffer shown, of the
     // window's size, the frames after it are drawn into the window instead: a copy of the
@@ -783,7 +992,11 @@
     // Setting KUMO_WINDOW_BLIT keeps every frame copied.
     const bool moveInPlace = !drawnInPlace && sameSize && !envFlag("KUMO_WINDOW_BLIT") &&
                              drawsInto(renderbuffer) && windowHoldsFramesOf(static_cast<GLuint>(drawBinding));
-    if (!drawnInPlace) {
+    if (!drawnInPlace && !impl.separateReadDraw) {
+        if (!drawFrameIntoWindow(impl, renderbuffer, width, height, windowWidth, windowHeight)) {
+            return false;
+        }
+    } else if (!drawnInPlace) {
         if (f.blitFramebuffer == nullptr) {
             return false;
         }
@@ -813,7 +1026,7 @@
     }
     if (shown != nullptr) {
         // The window's back buffer, before the swap leaves it undefined.
-        f.bindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        f.bindFramebuffer(readTarget, 0);
         *shown = readBoundFramebuffer(windowWidth, windowHeight);
     }
     if (moveInPlace) {
@@ -827,8 +1040,8 @@
     } else {
         // Needed even when nothing was copied, since filling `shown` has moved the read binding to
         // the window.
-        f.bindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readBinding));
-        f.bindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawBinding));
+        f.bindFramebuffer(readTarget, static_cast<GLuint>(readBinding));
+        f.bindFramebuffer(drawTarget, static_cast<GLuint>(drawBinding));
     }
     if (impl.glx) {
         return glx::swapBuffers();
